What an effect type does differently from the rest is spread over the usability code. Type 37 is tested separately in `ai_can_use_effect` and `ai_can_use_effect_on`, types 16 and 63 are handled inside a switch in the latter, and both functions repeat the same opening checks. Anyone adding or changing a special type has to find these places and keep them in step. State each special type's behaviour once, for both forms, and admit records in one place. A contradictory or unlisted special type should fail the build. Answers, marks, vetoes, cache contents and runner calls must stay as they are.

Both public entry points start with the same three statements: they ask `record_is_judged`, look up the evaluator with `usability_evaluator_for`, and return false when there is none. After that they diverge. `ai_can_use_effect` hands the groups to `evaluate_effect_targets`, while `ai_can_use_effect_on` switches on the effect type. The repeated opening is short, but it is the admission policy for records, and two copies of a policy can drift apart.

The larger problem is where the knowledge about special types sits. Type 37 appears in the group form as a comparison that computes `side_order`, and again in the single-target form as a switch case that calls `evaluate_single_target_cached`. Neither place mentions the other. Someone changing how type 37 behaves can easily fix one and miss the other, and the code gives no hint that a second place exists.

Types 16 and 63 are awkward in another way. Their verdicts are lambdas passed to the template `cached_own_verdict`, so the rule that the detector folds every verdict except 0 into 2 is buried in the middle of a dispatch function. The trap ring's rule, which is always 0, is a second lambda a few lines below. These are facts about effect types, and they read better as named functions that a table refers to.

I therefore want one row per special type, holding everything that sets it apart: how a single target is judged, which own verdict it has if any, and whether the group form uses the user's AI flag as the side order. Types without a row share one common rule. With 16, 37 and 63 as the only special types, three rows describe today's behaviour completely.

The smallest alternative is to extract only the repeated opening and keep the switch. That removes the duplicate gate but leaves type 37 split between the two functions, which is the part most likely to go wrong. Another option is to move the differences into the judges themselves, but a judge only returns a number for one user and one candidate. It has no access to the cache, the mark or the side order, so it cannot express these differences.

Admission becomes a small function that returns an optional pair of evaluator and rule. It performs the gate first and the type lookup second, in the same order as now, and returns nothing when either refuses. Both forms then check a single optional. The rule is held by pointer because the rows are constants with static lifetime, so no copy is needed and the pair stays trivially small.

In the single-target form I switch on the kind of handling instead of on the type number. There are three kinds: the memo from the runner, an own verdict kept in the cache here, and full delegation to `evaluate_single_target_cached`. Delegation must still return directly, because that evaluator marks and vetoes by itself and `apply_verdict` must not run a second time on top of it. The other two kinds finish through `apply_verdict`, as they do today.

The cache helper can stop being a template. The callable it received varied only between the two special types, and a plain function pointer in the row covers both. The order inside the helper must not move: a null target or a side the record does not aim at yields 3 before the cache is consulted, a cached value is returned next, and only a miss computes and stores a verdict. Otherwise an old entry could be handed out for a target the record does not aim at.

Take a type 16 record that passes the gate, an empty cache, a target it aims at, and a judge that returns 1. At present the lambda compares 1 with `good`, yields 2, stores 2 under the target and passes 2 to `apply_verdict`. Under the new code `detector_verdict` makes the same comparison, so 2 is stored and passed on again. The facing is not vetoed in either case, because the verdict never reaches `apply_verdict` as 1.

Now take a type 37 record in the group form with a user whose AI flag is set. Today the comparison with `steal_type` and `has_ai_flag` are both true, so `side_order` is true. In the new code the type 37 row says that the side order applies, and the flag is still read from the user, which gives true again. For a type 41 record the common rule says no, so the result is false just as the failed comparison gives now, and the flag is not read.

An empty runner member needs the same care. Today `verdict` starts at 3, so a missing `memo_usability` ends in a false answer and does not pass as good. I return false directly when the member is empty, which says the same thing without a placeholder value. A missing `evaluate_single_target_cached` also still answers false. Types 16 and 63 go on working without either member, since their own verdicts need neither.

A table brings mistakes of its own, and two of them can be caught by the compiler. A row for a type that is not in `judged_effect_types` would never be used, because the lookup refuses the type first. A row that claims an own verdict without a function would call a null pointer, and a function on any other kind of row would be silently ignored. A `static_assert` over the rows rejects these cases. It shares its membership test with `usability_evaluator_for`, so the two cannot disagree about what is listed.

Callers see no difference. The target search passes a null veto set in the single-target form and its own set in the group form, and both still travel through unchanged. The action choice installs the memo only while `evaluate_effect_targets` is empty, so I must not fill the runner with defaults from here. The public signatures stay as they are, and the new types and helpers remain in the unnamed namespace.

Tests should pin the behaviour at the special types: a type 16 judge verdict of 1 leaves the veto set empty and stores 2, type 63 answers true without any runner member, and type 37 calls its own evaluator exactly once. They should also cover a cached verdict for a target that the record no longer aims at, which must still answer false. For the group form, a flagged and an unflagged user with type 37 should show the side order as true and false respectively.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an effect record is worth using: a flag gate, then a judge looked up by effect
- * type, then evaluators held in the shared `usability_runner()`. The verdicts end as group scores,
+ * Decides whether an effect record is worth using: a flag gate, then a judge and a rule looked up
+ * by effect type, then evaluators held in the shared `usability_runner()`. A type that departs from
+ * the common course has one row in `type_rules`. The verdicts end as group scores,
  * as marks on single targets or as vetoed facings. `score_skill_groups` runs the group form over
  * several records and applies the vetoes last. The runner starts out empty, so its members must be
  * installed before the group form can answer true. Picking and partitioning targets need neither
@@ -29,6 +30,11 @@
 // without casts.
 enum verdict : std::int32_t { good = 0, avoid = 1, neutral = 2, not_applicable = 3 };
 
+constexpr bool is_listed_type(const std::int32_t effect_type) {
+  return std::find(std::begin(judged_effect_types), std::end(judged_effect_types), effect_type) !=
+         std::end(judged_effect_types);
+}
+
 // A judged type whose judge comes with its effect: worth using until then.
 std::int32_t judge_not_registered(unit::unit_t&, unit::unit_t&, const info::skillinf_t&, std::int32_t) { return good; }
 
@@ -39,16 +45,84 @@
   return !aims || aims(record, target);
 }
 
-// Types 16 and 63 keep their verdict in the cache themselves; 3 for no target or another side.
-template <class Compute>
-std::int32_t cached_own_verdict(const info::skillinf_t& record, unit::unit_t* target, verdict_cache_t& cache,
-                                Compute compute) {
+// The verdict of a type that does not go through the runner for a single target.
+using own_verdict_t = std::int32_t (*)(usability_judge_t evaluator, unit::unit_t& user, unit::unit_t& target,
+                                       const info::skillinf_t& record);
+
+// 0 while the floor's reveal mask lacks a bit of the record's, else 2: the detector's judge.
+std::int32_t detector_verdict(const usability_judge_t evaluator, unit::unit_t& user, unit::unit_t& target,
+                              const info::skillinf_t& record) {
+  // Any verdict but 0 is folded into 2, so this type never vetoes a facing from here.
+  return evaluator(user, target, record, 0) == good ? good : neutral;
+}
+
+std::int32_t trap_ring_verdict(usability_judge_t, unit::unit_t&, unit::unit_t&, const info::skillinf_t&) {
+  return good;
+}
+
+// Where the single-target form takes its answer from.
+enum class single_form : std::uint8_t {
+  memo,       // the verdict of `memo_usability`, then `apply_verdict`
+  own,        // the rule's own verdict, cached here, then `apply_verdict`
+  delegated,  // `evaluate_single_target_cached`, which marks and vetoes by itself
+};
+
+// What sets an effect type apart, in the group form and the single-target form alike.
+struct type_rule_t {
+  std::int32_t effect_type;
+  single_form form;
+  own_verdict_t own_verdict;  // set for `single_form::own` only
+  bool ai_side_order;         // the group form takes the user's AI flag as its side order
+};
+
+constexpr type_rule_t type_rules[] = {
+    {detector_type, single_form::own, &detector_verdict, false},
+    {steal_type, single_form::delegated, nullptr, true},
+    {trap_ring_type, single_form::own, &trap_ring_verdict, false},
+};
+// Every listed type without a row above; its type number is not read.
+constexpr type_rule_t common_rule = {0, single_form::memo, nullptr, false};
+
+constexpr bool type_rules_are_sound() {
+  for (const type_rule_t& rule : type_rules) {
+    if (!is_listed_type(rule.effect_type)) return false;
+    if ((rule.form == single_form::own) != (rule.own_verdict != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(type_rules_are_sound(), "a rule needs a listed type, and an own verdict exactly for the own form");
+
+const type_rule_t& rule_for(const std::int32_t effect_type) {
+  for (const type_rule_t& rule : type_rules) {
+    if (rule.effect_type == effect_type) return rule;
+  }
+  return common_rule;
+}
+
+// A record that passed the flag gate, with the judge and the rule of its effect type.
+struct admission_t {
+  usability_judge_t evaluator;
+  const type_rule_t* rule;
+};
+
+// The way in for both forms; none for a record the gate refuses or a type outside the table.
+std::optional<admission_t> admit_record(const info::skillinf_t& record) {
+  if (!record_is_judged(record)) return std::nullopt;
+  const std::optional<usability_judge_t> evaluator = usability_evaluator_for(record.effect_type());
+  if (!evaluator) return std::nullopt;
+  return admission_t{*evaluator, &rule_for(record.effect_type())};
+}
+
+// The rule's own verdict, kept in the cache here; 3 for no target or another side.
+std::int32_t cached_own_verdict(const admission_t& admitted, unit::unit_t& user, unit::unit_t* target,
+                                const info::skillinf_t& record, verdict_cache_t& cache) {
   // The side test comes before the lookup, so a verdict already in the cache is not handed out for
   // a target the record does not aim at.
   if (target == nullptr || !aims_at(record, *target)) return not_applicable;
   const auto found = cache.find(target);
   if (found != cache.end()) return found->second;
-  return cache.emplace(target, compute(*target)).first->second;
+  const std::int32_t computed = admitted.rule->own_verdict(admitted.evaluator, user, *target, record);
+  return cache.emplace(target, computed).first->second;
 }
 
 bool apply_verdict(const std::int32_t verdict, unit::unit_t& user, single_target_t& entry, veto_set_t* veto) {
@@ -101,10 +175,7 @@
 }
 
 std::optional<usability_judge_t> usability_evaluator_for(const std::int32_t effect_type) {
-  if (std::find(std::begin(judged_effect_types), std::end(judged_effect_types), effect_type) ==
-      std::end(judged_effect_types)) {
-    return std::nullopt;
-  }
+  if (!is_listed_type(effect_type)) return std::nullopt;
   const usability_judge_t judge = usability_judge_for(effect_type);
   // A listed type without a judge counts as good on every target it is asked about, while an
   // unlisted type has already left with no evaluator.
@@ -113,47 +184,36 @@
 
 bool ai_can_use_effect(unit::unit_t& user, const info::skillinf_t& record, target_groups_t& groups,
                        verdict_cache_t& cache, veto_set_t* veto) {
-  if (!record_is_judged(record)) return false;
-  const std::optional<usability_judge_t> evaluator = usability_evaluator_for(record.effect_type());
-  if (!evaluator) return false;
+  const std::optional<admission_t> admitted = admit_record(record);
+  if (!admitted) return false;
   const auto& run = usability_runner().evaluate_effect_targets;
   if (!run) return false;
-  const bool side_order = record.effect_type() == steal_type && has_ai_flag(user);
-  return run(user, record, groups, *evaluator, cache, veto, side_order);
+  const bool side_order = admitted->rule->ai_side_order && has_ai_flag(user);
+  return run(user, record, groups, admitted->evaluator, cache, veto, side_order);
 }
 
 bool ai_can_use_effect_on(unit::unit_t& user, single_target_t& entry, const info::skillinf_t& record,
                           verdict_cache_t& cache, veto_set_t* veto) {
-  if (!record_is_judged(record)) return false;
-  const std::optional<usability_judge_t> evaluator = usability_evaluator_for(record.effect_type());
-  if (!evaluator) return false;
+  const std::optional<admission_t> admitted = admit_record(record);
+  if (!admitted) return false;
   unit::unit_t* const target = entry.target.get();
-  // Starting from 3 makes an empty `memo_usability` answer false instead of passing as good.
-  std::int32_t verdict = not_applicable;
-  switch (record.effect_type()) {
-    case detector_type:
-      // 0 while the floor's reveal mask lacks a bit of the record's, else 2: the detector's judge.
-      verdict = cached_own_verdict(record, target, cache, [&](unit::unit_t& seen) {
-        // Any verdict but 0 is folded into 2, so this type never vetoes a facing from here.
-        return (*evaluator)(user, seen, record, 0) == good ? good : neutral;
-      });
-      break;
-    case trap_ring_type:
-      verdict = cached_own_verdict(record, target, cache, [](unit::unit_t&) { return good; });
-      break;
-    case steal_type: {
+  switch (admitted->rule->form) {
+    case single_form::own:
+      return apply_verdict(cached_own_verdict(*admitted, user, target, record, cache), user, entry, veto);
+    case single_form::delegated: {
       const auto& single = usability_runner().evaluate_single_target_cached;
       // Returns directly because this evaluator does its own marking and vetoing; `apply_verdict`
       // must not run on top of it.
-      return single && single(user, entry, record, *evaluator, cache, veto);
-    }
-    default: {
+      return single && single(user, entry, record, admitted->evaluator, cache, veto);
+    }
+    case single_form::memo: {
       const auto& memo = usability_runner().memo_usability;
-      if (memo) verdict = memo(user, target, record, *evaluator, cache);
-      break;
-    }
-  }
-  return apply_verdict(verdict, user, entry, veto);
+      // Without the memo there is no verdict, which must not pass as good.
+      if (!memo) return false;
+      return apply_verdict(memo(user, target, record, admitted->evaluator, cache), user, entry, veto);
+    }
+  }
+  return false;
 }
 
 bool score_skill_groups(unit::unit_t& user, std::span<const info::skillinf_t* const> records,
